Hiding a window from the task bar, or showing it there again, has no effect in two situations. One is when the window manager has exited and left its properties on the root window. The other is when the window carries a WM_STATE that says it is withdrawn. In both, the request goes to a manager that will not act on it, and the choice is lost. The choice should instead be kept with the window, so that a manager can pick it up when it next takes the window. Windows held by a running manager must behave as they do today.

The choice between the two ways of setting the state rests on one boolean, `managed`. At present it is true when `_NET_SUPPORTED` on the root window yields a non-empty atom list and the window has a `WM_STATE` property. When it is true, a `_NET_WM_STATE` client message goes to the root window; otherwise the window's own `_NET_WM_STATE` property is rewritten. The existing comment already gives the reason for the split: a message about a window that the manager has not taken would be dropped, whereas the property is read when the manager takes the window.

Both halves of that test look at the presence of a property, and presence is weaker evidence than the code needs. Properties on the root window outlive the client that set them unless that client cleans up, so a manager that crashes can leave `_NET_SUPPORTED` behind. `WM_STATE` has a similar weakness, because a manager may mark a withdrawn window by writing the value 0 into the property instead of deleting it. In either case the present test says managed, and the message reaches nobody who will act on it.

Take a manager that has died. The root window still lists its supported atoms, `_NET_SUPPORTING_WM_CHECK` on the root still holds, say, 0x400003, and our window still has `WM_STATE` starting with 1. Under the present lines `managed` is true, so the message is sent and the property stays as it was. A manager started later reads that old property, and the user's choice is gone. With the new test, the lookup on 0x400003 fails because the window no longer exists, `hasManager` returns false, and the property is written.

The second example is a hidden window under a running manager that keeps `WM_STATE` with the values 0 and 0. Today the property exists, so `managed` is true and the message goes out for a window that the manager does not currently hold. With the new lines `firstValue` returns 0, `isManaged` returns false, and the state goes into the property. If `WM_STATE` starts with 1 (normal) or 3 (iconic), `isManaged` still returns true and the message is used as before.

For the liveness question I rely on the convention that the window manager specification provides. The root's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. Checking only that the window exists would be weaker, because the server can hand a freed id to another client. An unrelated window with the same id will not have the property pointing back to itself, so comparing the two values covers that case as well.

An alternative is to write the property and send the message every time. I reject it because the comment in `setSkipTaskbar` is right that the manager owns the state of a window it manages, and writing behind its back could leave the property disagreeing with what it believes. Waiting to see whether the property changes after a message is no better, since it would need a timeout and would slow down a call made from the user interface. A better decision up front keeps exactly one route per call.

I want to be lenient where the evidence is missing instead of contradictory. If the root has no readable `_NET_SUPPORTING_WM_CHECK`, `hasManager` trusts `_NET_SUPPORTED` alone, so a minimal manager that omits the check still gets its message. Likewise `isManaged` keeps the `hasProperty` call and turns down a window that has the property only when a 32-bit value of 0 is really read. A `WM_STATE` in an unexpected format therefore counts as managed, as it does now.

Both checks need the first 32-bit value of a property, so one helper, `firstValue`, serves them. It accepts any type, because the check property has type WINDOW while `WM_STATE` has a type of its own, and `atoms` asks for type ATOM. It returns an optional because 0 is a meaningful value for `WM_STATE` and must not be confused with an absent property. A request on a vanished window yields a null reply, which becomes an empty optional like any other failure.

The cost is a few more round trips per call, which is acceptable because mainwindow_options.cpp calls `setSkipTaskbar` to apply a window option and not in a tight loop. A small race remains, since the manager can exit between the check and the message, but the present test has the same race. The comment at the top of the file and the one above `managed` describe the old condition, so both have to change with it.

A test on a bare X server can play the manager by setting these properties itself. It should pin that a check window naming itself, together with `WM_STATE` 1, leads to a client message. A destroyed check window, or `WM_STATE` 0, should lead to both skip atoms appearing in the window's property, with `skipsTaskbar` probably the easiest way to observe that. A root with `_NET_SUPPORTED` but no check property should still lead to the message.

@@ -2,9 +2,10 @@
  * Sets or reads the skip-taskbar and skip-pager state of an X11 window. Each call opens its own
  * short-lived Connection, which connects to the display named by DISPLAY, finds the root window of
  * its screen and disconnects when it goes out of scope, so calls share no state. setSkipTaskbar
- * sends a _NET_WM_STATE client message to the root window when the manager advertises
- * _NET_SUPPORTED and the window has WM_STATE; otherwise it rewrites the window's _NET_WM_STATE
- * property itself. skipsTaskbar only reads that property.
+ * sends a _NET_WM_STATE client message to the root window when a running manager advertises
+ * _NET_SUPPORTED and the window has a WM_STATE other than withdrawn; otherwise it rewrites the
+ * window's _NET_WM_STATE property itself. A manager counts as gone when the window named by
+ * _NET_SUPPORTING_WM_CHECK no longer confirms it. skipsTaskbar only reads the window's property.
  */
 #include "platform/taskbar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orva3::platform {
@@ -67,6 +69,18 @@
         std::free(r);
         return has;
     }
+    std::optional<uint32_t> firstValue(xcb_window_t w, xcb_atom_t property) const
+    {
+        std::optional<uint32_t> out;
+        // Reads one 32-bit unit of whatever type the property has. Empty when the window is gone,
+        // the property is absent or its format is not 32; a stored 0 is returned as 0.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+            out = *static_cast<const uint32_t *>(xcb_get_property_value(r));
+        std::free(r);
+        return out;
+    }
     std::vector<xcb_atom_t> atoms(xcb_window_t w, xcb_atom_t property) const
     {
         std::vector<xcb_atom_t> out;
@@ -82,6 +96,25 @@
         std::free(r);
         return out;
     }
+    bool hasManager() const
+    {
+        if (atoms(root, atom("_NET_SUPPORTED")).empty())
+            return false;
+        // _NET_SUPPORTED stays on the root window when a manager dies. The check window belongs to
+        // the manager and names itself in the same property, so it vanishes with the manager, and
+        // a stranger that got the same id later does not pass. A manager that sets no check window
+        // is trusted on _NET_SUPPORTED alone.
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::optional<uint32_t> owner = firstValue(root, check);
+        return !owner || firstValue(*owner, check) == owner;
+    }
+    bool isManaged(xcb_window_t w) const
+    {
+        // A manager that lets go of a window either deletes WM_STATE or sets its first value to 0
+        // (WithdrawnState); 1 is normal and 3 is iconic.
+        const xcb_atom_t wmState = atom("WM_STATE");
+        return hasProperty(w, wmState) && firstValue(w, wmState) != 0u;
+    }
 };
 
 } // namespace
@@ -96,12 +129,11 @@
     const xcb_atom_t state = x.atom("_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = x.atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = x.atom("_NET_WM_STATE_SKIP_PAGER");
-    // The window manager owns the state of a window it manages (it has set WM_STATE): ask it. A
-    // window it has not taken yet (just shown, the map request still on its way) carries the
-    // state in its property, which the manager reads when it takes the window; a message would
-    // be dropped.
-    const bool managed =
-        !x.atoms(x.root, x.atom("_NET_SUPPORTED")).empty() && x.hasProperty(window, x.atom("WM_STATE"));
+    // A running window manager owns the state of a window it manages (WM_STATE is set and not
+    // withdrawn): ask it. A window it does not hold (hidden, or just shown with the map request
+    // still on its way), or one whose manager has exited, carries the state in its property,
+    // which a manager reads when it takes the window; a message would be dropped.
+    const bool managed = x.hasManager() && x.isManaged(window);
     if (managed) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
